The tests cover singleton managers only on nodes that are active from creation, because the helper that builds a manager cannot make an inactive one. They also don't check what a pool does when its container is switched off. Please cover both. A manager created inactive should become the instance on its first activation and keep that place when switched off again. If another manager registered first, it should go away as the duplicate. A pooled object under an inactive container should still count as taken. A mistake here could silently swap managers or hand out one object twice.

`MakeManager` adds the `Manager` behaviour in its build callback, sets the load setting and creates a child. It has no way to make the node inactive, so each manager it builds awakes before the call returns. Registration happens in `Singleton::Awake`, and the engine documents that on an inactive node `Awake` waits until the node first becomes active. A manager can therefore exist for any length of time without being the instance, and the helper cannot build that state.

The rule worth pinning down is that the order of `Awake` decides who wins, and not the order of creation. With active nodes the two orders coincide, so a test cannot tell them apart. If someone moved registration to the constructor, for example, tests with active nodes could well keep passing, while a manager that a scene holds inactive would start to block the one in use.

I give `MakeManager` a further defaulted parameter, `active`, so the calls that pass only a name or a load setting compile and behave as before. The callback calls `SetActive` before it adds the behaviour. Switching the node off from the test after `MakeManager` returns would be useless, because `Awake` would already have run. A separate helper for inactive managers would repeat the load setting and the child for the sake of one line. Two adjacent bools are easy to mix up, so the new calls label both arguments with comments.

In the first singleton case, "sleeper" is built with `active` false. Right after that `HasInstance` is false and `OwnStepsRun` is 0. After `SetActive(true)` the instance is sleeper's manager and `OwnStepsRun` is 1. The present helper accepts no such argument, and the nearest call, `MakeManager(runtime, "sleeper")`, registers at once. The `HasInstance` check relies on earlier tests leaving no live instance behind. Each test's own `Runtime` goes away with its nodes, so a leftover static handle is dead by then.

The same case then switches sleeper off again and creates "late". `Singleton::Awake` asks whether the registered instance is alive and not pending destruction, and it does not look at activity. Late is therefore marked for destruction, sleeper's manager stays the instance, and after one `Step` the path "late" finds nothing. This half matters because a developer could easily assume that an inactive manager gives up its place.

The second singleton case reverses the outcome. Sleeper is created inactive, "later" is created active and registers, and only then is sleeper activated. Sleeper was created first but awakes second, so it is the one with `IsDestroyPending` set, and it is gone after the `Step`. I check the instance both before the activation and after the frame, because a wrong implementation could let sleeper take over during activation.

The pool has a similar trap with activity. `ObjectPool` tests `ActiveSelf`, the object's own flag, both when it looks for a free object and when it lists the active ones. When the container is switched off, the object under it is no longer active in the hierarchy, but its own flag stays true. In the new case, `a` comes from `Get(true)` and the container is then deactivated. `ActiveInHierarchy` is false for `a`, `GetActiveObjects` still returns exactly `a`, and the next `Get(true)` returns a different object. If the pool went by hierarchy activity instead, `a` would look free and would be given to a second user while the first still holds it. Checking `ActiveInHierarchy` first shows that the container really had an effect, so the other two checks cannot pass for an empty reason.

Only tests are affected, so the singleton and pool classes keep their behaviour and the new checks state what they already promise. The opening comment of the file explains which conditions the cases turn on, so it should mention inactive nodes too. I leave out a manager under an inactive parent, because it probably takes the same deferred `Awake` path and would mostly test the engine's activity propagation.

@@ -4,6 +4,8 @@
  * frame, which is when a pending destroy takes effect. Several cases turn on that gap, in which a
  * destroyed node still exists but must no longer count. The current instance and the installed
  * table are static state, reached through the class and not through the Runtime.
+ * Other cases turn on inactive nodes: a manager registers only when its node is first activated,
+ * and a pool goes by an object's own active flag, whatever its container does.
  */
 #include "game/core/scripts/Singleton.h"
 
@@ -41,9 +43,11 @@
 class Pooled : public Behaviour {};
 
 // The behaviour and its load setting are put in place inside the build callback. The child lets a
-// test check that the surviving node keeps its subtree.
-Node* MakeManager(Runtime& runtime, const char* name, bool destroyOnLoad = true) {
+// test check that the surviving node keeps its subtree. With active false the node is switched off
+// before the behaviour is added, so Awake has not run when this returns.
+Node* MakeManager(Runtime& runtime, const char* name, bool destroyOnLoad = true, bool active = true) {
     return runtime.Instantiate(name, [&](Node& n) {
+        n.SetActive(active);
         n.AddBehaviour<Manager>()->SetDestroyOnLoad(destroyOnLoad);
         runtime.CreateNode("child", &n);
     });
@@ -110,6 +114,36 @@
     for (int i = 0; i < 3; ++i) runtime.Step(0.016f);
     EXPECT_FALSE(aliveWhileBuilding);
     EXPECT_EQ(Manager::Instance().Get(), runtime.Find("fresh")->GetBehaviour<Manager>());
+}
+
+TEST(Singleton, AnInactiveManagerRegistersOnItsFirstActivationAndThenKeepsItsPlace) {
+    Runtime runtime;
+    Node* sleeper = MakeManager(runtime, "sleeper", /*destroyOnLoad=*/true, /*active=*/false);
+    auto* manager = sleeper->GetBehaviour<Manager>();
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(manager->OwnStepsRun, 0);
+    sleeper->SetActive(true);
+    EXPECT_EQ(Manager::Instance().Get(), manager);
+    EXPECT_EQ(manager->OwnStepsRun, 1);
+    // Switched off again it is still alive, so a newcomer is a duplicate.
+    sleeper->SetActive(false);
+    EXPECT_TRUE(MakeManager(runtime, "late")->IsDestroyPending());
+    runtime.Step(0.016f);
+    EXPECT_EQ(runtime.Find("late"), nullptr);
+    EXPECT_EQ(Manager::Instance().Get(), manager);
+}
+
+TEST(Singleton, AnInactiveManagerActivatedAfterAnotherRegisteredIsTheDuplicate) {
+    Runtime runtime;
+    Node* sleeper = MakeManager(runtime, "sleeper", /*destroyOnLoad=*/true, /*active=*/false);
+    Node* later = MakeManager(runtime, "later");
+    // The order in which Awake runs decides, not the order of creation.
+    EXPECT_EQ(Manager::Instance().Get(), later->GetBehaviour<Manager>());
+    sleeper->SetActive(true);
+    EXPECT_TRUE(sleeper->IsDestroyPending());
+    runtime.Step(0.016f);
+    EXPECT_EQ(runtime.Find("sleeper"), nullptr);
+    EXPECT_EQ(Manager::Instance().Get(), later->GetBehaviour<Manager>());
 }
 
 TEST(SingletonScriptable, TheFirstInstalledTableStays) {
@@ -155,6 +189,18 @@
     EXPECT_TRUE(Ref<Pooled>(a).IsAlive());  // Remove neither destroys nor deactivates
 }
 
+TEST(ObjectPool, AnInactiveContainerDoesNotFreeTheObjectsUnderIt) {
+    Runtime runtime;
+    Node* container = runtime.CreateNode("pool");
+    ObjectPool<Pooled> pool({"item", [](Node& n) { n.AddBehaviour<Pooled>(); }}, container);
+    Pooled* a = pool.Get(true);
+    container->SetActive(false);
+    // The object's own flag stays set, so it is still taken and must not be handed out again.
+    EXPECT_FALSE(a->GetNode().ActiveInHierarchy());
+    EXPECT_EQ(pool.GetActiveObjects(), (std::vector<Pooled*>{a}));
+    EXPECT_NE(pool.Get(true), a);
+}
+
 TEST(ObjectPool, DeActiveOfAStrangerChangesNothingAndDeadEntriesAreSkipped) {
     Runtime runtime;
     ObjectPool<Pooled> pool({"item", [](Node& n) { n.AddBehaviour<Pooled>(); }}, nullptr);
